The transmit fuzz target models a queue of 1025 messages that drops its oldest one for a newer one, but an input has to spell out each message on its own. Thousands of bytes are needed before anything is dropped, so that rule is hardly ever exercised.

A few bytes of input should be enough to bring the queue to its limit and past it, with messages that can be told apart. The exact limit should also be checked at start-up, before any input. Saved inputs should keep their meaning, except where a step starts with one reserved byte value.

The model keeps its own list of what is queued, and after each push it removes the first entry once `queued_.size()` exceeds 1025. That matches the contract in `io_pool.h`: each queue holds at most 1025 messages, and one more drops the oldest. So the rule is already modelled. The question is whether an input ever gets there.

It rarely does. `step` reads one byte, takes it modulo 8, and queues at most one message. That message costs the step byte, then two or more bytes for its size, and probably further bytes for its kind, sender and destination. Even counting only the step byte and the size, 1026 messages need more than three thousand bytes, and no step that runs the loop may come in between, because that empties the queue. A fuzzer that favours short inputs has little reason to build such a sequence.

The remedy is a step that queues about a thousand messages from a handful of bytes. I considered lowering the limit for fuzzing, but 1025 belongs to the library, and a smaller number would test a different queue. Relying on a seed file is also weak, since mutation would soon break it and this file would say nothing about what the seed is for.

The next decision is how an input selects the new step. The values modulo 8 are all taken: 0, 1 and 2 have their own steps and the other five queue a message. Giving one of those five to the burst would change the meaning of many saved inputs, and a burst would come up in one step of eight, which is too often for something this expensive. The upper five bits of the byte are ignored today, so I can reserve the single value 0xFF instead. It gives 7 modulo 8, so today it queues one message. Every other byte value keeps its present step.

The length of a burst should sit around the limit and not range freely from zero. I take 1017 as the shortest length and let one byte add 0 to 31, so a burst has 1017 to 1048 messages. On an empty queue, the lengths up to 1025 drop nothing and the longer ones drop between 1 and 23 messages. If messages queued one by one are already waiting, the burst pushes those out first, which also mixes different kinds of message at the point where the drop happens.

The messages must differ from each other. If a thousand identical messages were queued and the library dropped the newest instead of the oldest, the datagrams sent would look exactly the same. I therefore put a running number into the first two payload bytes, little-endian, and let the payload length cycle from 2 to 6 bytes. Neighbouring messages then differ in content and in size. The number continues across bursts within one input, so a second burst does not repeat the first.

Take the five bytes FF 01 09 01 09. At present, the first byte gives 7 and leads to a single queued message, so the limit is nowhere near. Afterwards, the same bytes mean a burst of kind 1 from node 9 to node 1 with 1017 + 9 = 1026 messages. Message 0 is dropped, and the model expects messages 1 to 1025. With 08 as the last byte, the count is exactly 1025 and message 0 must still be there.

A burst should only use kinds that are actually sent, because a queue full of messages that go nowhere proves nothing about its order. I pick from `MSTP_USER_DATA_OVER_WRITE`, `MSTP_USER_DATA_PROC_BY_CALLBACK` and `MSTP_OPERATION_ON_HB`. This also keeps `MSTP_NODE_MGR` out, which the single-message step already replaces by 1. The destination is one plain byte, so a burst is never a broadcast, which would multiply a thousand messages by the number of active nodes. If the chosen destination happens to be inactive, the burst is still valid but shows nothing, and that is for the fuzzer to vary.

Cost needs a bound as well. An input made of 0xFF bytes would otherwise start a burst every five bytes. `io_pool.h` also says that the queue's copies are kept for good unless the library is built with `VEXAMSG_RECLAIM_QUEUE_COPIES`, so unlimited bursts could use up memory in a long run. I allow three per input, which is enough to overflow a queue that is already full. A fourth one reads its bytes and does nothing. Three bursts make at most 3144 messages, so the running number fits a `uint16_t` easily.

The model's container has to change too. `queued_` is a vector, and erasing its first element moves all the others. That is harmless while overflow almost never happens, but a burst onto a full queue would do it about a thousand times over a thousand elements. A `std::deque` removes its front in constant time. The code that walks the messages probably needs only iteration and `clear`, which a deque offers as well.

Building a message and handing it to the queue are at present one piece at the end of `queue`. The burst needs both, and a second copy of the header layout would be easy to get wrong. I split the piece in two: one function makes the bytes from kind, sender, destination and payload, and the other loads the header into host order, calls `io_pool_tx_put`, and updates the model. The single-message step goes through the same two functions, so its bytes and its check on the return value stay as they are.

Even with the new step, a short run may never hit the two most interesting counts. I therefore also check them in `LLVMFuzzerInitialize`, right after the node has started: one model fills the queue with exactly 1025 messages and runs, and a second one does the same with 1026. Both send to node 1, which the starting table should mark as active because 1 has remainder 1 modulo 3. This costs two queue fills per process and holds the boundary whatever the inputs do.

The checks themselves need no new expectation. The comparison in `run` should already cover the number of datagrams, their order and their content, so a queue that holds 1024 or 1026 messages, or drops from the wrong end, fails there. What has to be pinned down is that 1025 messages lose nothing and that 1026 lose only the first. The limit also gets a name, because the model, the burst lengths and the start-up check must all use the same number.

@@ -7,6 +7,7 @@
 #include "support/node.h"
 
 #include <arpa/inet.h>
+#include <deque>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +15,16 @@
 namespace outside = fuzz::outside;
 
 constexpr uint16_t k_own_id = 9;
+
+// How many messages the transmit queue holds; one more drops the oldest.
+constexpr size_t k_queue_room = 1025;
+
+// The shortest burst and the number of different lengths: from just short of a full queue to past it.
+constexpr size_t k_burst_least = k_queue_room - 8;
+constexpr size_t k_burst_lengths = 32;
+
+// The step byte that starts a burst. It is one value of 256, because a burst is about a thousand messages.
+constexpr uint8_t k_burst_step = 0xFF;
 
 // Set once in LLVMFuzzerInitialize; the node lives for the whole process, while each input builds
 // a fresh model.
@@ -35,11 +46,15 @@
         (void)outside::take_sent();
     }
 
-    // The low three bits choose the step: 0 sets a node's state, 1 runs the loop, 2 sends a record
-    // directly, and the other five values queue a message, so queuing is the most frequent step.
+    // The byte k_burst_step queues a burst of messages. Of every other byte the low three bits choose
+    // the step: 0 sets a node's state, 1 runs the loop, 2 sends a record directly, and the other five
+    // values queue a message, so queuing is the most frequent step.
     void step(fuzz::input &in) {
-        const uint8_t what = in.u8() % 8;
-        if (what == 0) {
+        const uint8_t chosen = in.u8();
+        const uint8_t what = chosen % 8;
+        if (chosen == k_burst_step) {
+            burst(in);
+        } else if (what == 0) {
             set(in.u8() % VX_NODE_COUNT, in.u8() % 3);
         } else if (what == 1) {
             run();
@@ -47,6 +62,18 @@
             send_record(in.u8() % 140, in.u8() % 140, in.u8());
         } else {
             queue(in);
+        }
+    }
+
+    /// Queues `count` messages to one node. They are numbered, so that it shows which of them a full
+    /// queue has dropped.
+    void fill(uint8_t kind, uint16_t src, uint16_t dst, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            // The number, then 0 to 4 zeros, so that neighbours differ in length as well.
+            fuzz::bytes payload(2U + number_ % 5U);
+            ut_put_le16(payload.data(), number_);
+            put(message_of(kind, src, dst, payload));
+            ++number_;
         }
     }
 
@@ -115,13 +142,39 @@
         fuzz::bytes payload = in.take(std::min<size_t>(size, 4));
         payload.resize(size);
         // The manager kind is replaced by 1, so that the node never queues its own ending message.
-        fuzz::bytes message = {0x3A, 0x5E, 0, static_cast<uint8_t>(kind == MSTP_NODE_MGR ? 1 : kind)};
+        put(message_of(static_cast<uint8_t>(kind == MSTP_NODE_MGR ? 1 : kind), src, dst, payload));
+    }
+
+    /// Enough messages to reach the queue's limit, from a few bytes of the input.
+    void burst(fuzz::input &in) {
+        // Only kinds that are sent, so that the queue's content shows in the datagrams.
+        constexpr uint8_t kinds[] = {MSTP_USER_DATA_OVER_WRITE, MSTP_USER_DATA_PROC_BY_CALLBACK,
+                                     MSTP_OPERATION_ON_HB};
+        const uint8_t kind = kinds[in.u8() % 3];
+        const uint16_t src = in.u8() % 130;
+        // One byte, so never the broadcast id: that would multiply the burst by the active nodes.
+        const uint16_t dst = in.u8();
+        const size_t count = k_burst_least + in.u8() % k_burst_lengths;
+        if (bursts_left_ == 0) {
+            return;
+        }
+        --bursts_left_;
+        fill(kind, src, dst, count);
+    }
+
+    /// A message as it goes on the wire: the little-endian header, then the payload.
+    static fuzz::bytes message_of(uint8_t kind, uint16_t src, uint16_t dst, const fuzz::bytes &payload) {
+        fuzz::bytes message = {0x3A, 0x5E, 0, kind};
         message.resize(VX_MSG_HEAD_SIZE);
-        ut_put_le16(&message[4], size);
+        ut_put_le16(&message[4], static_cast<uint16_t>(payload.size()));
         ut_put_le16(&message[6], src);
         ut_put_le16(&message[8], dst);
         message.insert(message.end(), payload.begin(), payload.end());
-
+        return message;
+    }
+
+    /// Gives one message to the queue and to the model.
+    void put(const fuzz::bytes &message) {
         fuzz::exact_block block(message);
         // The queue wants the header in host order, so the little-endian header is loaded and
         // written back over the start of the block while the payload stays as it is.
@@ -129,8 +182,8 @@
         memcpy(block.data(), &head, sizeof head);
         FUZZ_CHECK(io_pool_tx_put(reinterpret_cast<const vx_msg_head_t *>(block.data())) == 0);
         queued_.push_back(message);
-        if (queued_.size() > 1025) { // the oldest is dropped for the newest
-            queued_.erase(queued_.begin());
+        if (queued_.size() > k_queue_room) { // the oldest is dropped for the newest
+            queued_.pop_front();
         }
     }
 
@@ -165,14 +218,25 @@
 
     std::array<bool, VX_NODE_COUNT> active_{};
     std::array<uint8_t, VX_NODE_COUNT> states_{};
-    std::vector<fuzz::bytes> queued_;
+    std::deque<fuzz::bytes> queued_; // oldest first
+    uint16_t number_ = 0;            // of the next message that fill makes
+    // Bursts that this input may still queue. Three are enough to overflow a full queue, and the limit
+    // keeps an input of nothing but bursts from taking too much time and memory.
+    unsigned bursts_left_ = 3;
 };
 
 } // namespace
 
-// Starts the single node once per process with the dispatch model's callback.
+// Starts the single node once per process with the dispatch model's callback. Then it checks the queue's
+// limit before any input: a queue that is exactly full loses nothing, and one message more drops the oldest.
 int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/) {
     context = &fuzz::start_node(k_own_id, fuzz::dispatch_model::on_message);
+    for (const size_t count : {k_queue_room, k_queue_room + 1}) {
+        transmit_beside_model node;
+        // Node 1 is active in the table with which every model starts.
+        node.fill(MSTP_USER_DATA_PROC_BY_CALLBACK, k_own_id, 1, count);
+        node.run();
+    }
     return 0;
 }
 
